The text view tests check what the view tells its owner in fragments. One test counts did-change calls, another remembers the last should-change question, and others count notifications. An edit that is asked about twice, or a notification that arrives before its callback, could slip through. We want typing, deletion, Return, and beginning and ending editing checked as exact ordered sequences of questions, callbacks and notifications. Tests should also cover refusing an edit over a selection, refusing to begin or end editing, and text set from code, including during a composition. The existing expectations must stay at least as strict.

A `TextView` talks to its owner in three ways during editing. It asks should-change with a range and a replacement, it calls the begin, change and end callbacks, and it posts notifications on the default centre. The contract covers how these fit together as well as the fact that each one happens. The tests I am changing look at one channel at a time, each with its own local counters and lambdas.

The Return test shows this. It has `sends` for refused newlines and `changes` for did-change. For the accepted characters of " you", its should-change lambda returns true without noting anything. The test therefore proves that four changes were announced, but not that each was preceded by one question with the right range. An implementation that asked about the space twice would still end with `changes` at 4.

The deletion test has the same gap from the other side. Its lambda overwrites `asked` and `replacement` on every call, so only the last question survives. With "abcdef" and the selection (2, 2), pressing Delete leaves (2, 2) and an empty string there whether the question came once or three times. The test also sets no did-change callback, so it says nothing about the announcement.

The tap test collects notification names in order, which is good, but it passes an empty object to `addObserver`, so a begin posted by any other sender would count too. It does not watch the did-begin and did-end callbacks. `TextInputEditing` documents the editing event as sent after the callback and before the notification, so callback first, notification second is a promise I can pin down.

I want one recorder that writes all of these into a single list. `EditingLog` takes over the view's should-change, did-begin, did-change and did-end callbacks and observes the three notifications with the view as the object filter. Each arrival becomes a short string, so one comparison covers number, order, range and replacement. The control tests already have an `EventLog` in this spirit. It listens to control events on a `Control`, though, and `TextView` derives from `View`, so it cannot be reused here.

Separate counters in each test would be the smaller step, but counters lose the order between channels, and that order is exactly what is unchecked. I also considered putting the recorder in the shared support header. That would affect other tests for something specific to `TextView`, so it belongs beside the fixture.

Lifetime needs care. The log is a local of the test body, while the view lives in the fixture and outlives it. Destroying a view that is still being edited may well end the editing and call did-end, which would then write into a dead object. The destructor therefore clears the four callbacks, and the observers belong to a `QObject` member, so they go when it does. That makes it safe for a test to finish while the view is still first responder.

With the log in place, the refused Return on "hello" gives exactly one entry, the question at 5,0 with a newline, and neither "changed" nor "posted changed". Typing " you" then gives twelve entries: for each character a question, "changed" and "posted changed", with the ranges moving from (5, 0) to (8, 0). The old conditions, one refusal and four changes, follow from these lists, so nothing is loosened.

The log also keeps the text the view reports at the moment of the question. An owner needs this to work out what the text would become, and the comment on `editorSelectionAfterEdit` says should-change is shown the text before the edit. For the deletion, I expect "abcdef" at the question and "abef" afterwards. Backspace and Delete at a caret are a useful pair. From "abcdef" with the caret at 3, both ask for (2, 1), but the first question is asked on "abcdef" and the second on "abdef".

A selection adds a further case. Typing over (2, 2) should be one question with a non-empty range and a non-empty replacement, not a deletion followed by an insertion. If it is refused, the selection has to return as well as the text, which a caret-only test cannot show. I refuse "x" first and then accept "y", which must give "abyef" with the caret at 3. An accepted Return in the middle of "hello" completes the group with "he\nllo".

Begin and end can be refused too. I do not fix how often should-begin is asked, because the view may consult it both when checking and when becoming first responder, so the test only requires at least one question. What matters is that a refused tap leaves the view unedited and the log empty, and that editing begins normally once the refusal is lifted. For a refused end, the view stays first responder, still takes a typed "a", and announces its end only after the refusal goes. I leave the return value of the refused `endEditing` unchecked, since its meaning in that case should be confirmed first.

Compositions need restraint. The existing test establishes two change notifications for composing and committing, with the cut adding none. I keep that count and add the same count for the callback, but I do not state whether marked text is put to should-change, because I have not confirmed it. `setText` is documented as ending any composition without callbacks. So with "ab" plus marked "zh", setting "new" must leave no marked range and no entries, and the next typed character must be asked about at (3, 0).

The counterpart is that changes from code ask nothing even when the owner refuses everything. I set plain text, a selection and attributed text under a blanket refusal. The view must hold the given text and the log must stay empty. A typed "x" right after produces a single refused question, which proves the log was listening all along and that the silence means something.

Tests that send keys straight to the editor without a tap compare only the question and change entries, through `takeEdits`. Begin and end follow the focus, and window activation could plausibly add them there. The tests about beginning and ending use the complete list. The view whose editor is made late gets the same per-character sequence as the fixture's view, which replaces its bare count of 2.

@@ -2,7 +2,9 @@
  * Drives a TextView on a test screen with keys, input-method events and taps, and reads back its
  * text, selection, callbacks, notifications and pixels. Keys go to the QPlainTextEdit behind the
  * view; the view asks the should-change callback with the range and the replacement, and an
- * accepted edit reaches the did-change callback. The textChanged signal also follows text set from
+ * accepted edit reaches the did-change callback and then the change notification. EditingLog writes
+ * all of these into one list, so that the tests can compare their number and order. The
+ * textChanged signal also follows text set from
  * code. The pixel tests sample rectangles in screen coordinates, so they depend on the frame the
  * fixture gives its view.
  */
@@ -22,6 +24,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -31,6 +34,85 @@
 using namespace ui;
 
 namespace {
+
+// What a view tells its owner while it is edited, in the order it arrives: "ask 5,0 'x'" for the
+// should-change question, "begin", "changed" and "end" for the callbacks, and the same words after
+// "posted " for the notifications. It takes these callbacks of the view for itself. The view
+// outlives it, so it gives them up again when it goes.
+class EditingLog {
+public:
+    EditingLog(const EditingLog &) = delete;
+    explicit EditingLog(TextView *view) : m_view(view)
+    {
+        m_view->setShouldChangeText(nullptr, [this](TextRange range, const QString &replacement) {
+            entries << ask(range, replacement);
+            textWhenAsked = m_view->text();
+            return !(refuses && refuses(replacement));
+        });
+        m_view->setDidBeginEditing(nullptr, [this] { entries << "begin"; });
+        m_view->setDidChange(nullptr, [this] { entries << "changed"; });
+        m_view->setDidEndEditing(nullptr, [this] { entries << "end"; });
+        const std::pair<const char *, QString> names[] = {
+            {TextView::TextDidBeginEditingNotification, "begin"},
+            {TextView::TextDidChangeNotification, "changed"},
+            {TextView::TextDidEndEditingNotification, "end"},
+        };
+        // Only this view's notifications count, so the view is the object filter.
+        for (const auto &[name, word] : names) {
+            const QString entry = "posted " + word;
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                &m_observerOwner, QString::fromLatin1(name), QVariant::fromValue<QObject *>(m_view), nullptr,
+                [this, entry](const fnd::Notification &) { entries << entry; });
+        }
+    }
+    ~EditingLog()
+    {
+        m_view->setShouldChangeText(nullptr, {});
+        m_view->setDidBeginEditing(nullptr, {});
+        m_view->setDidChange(nullptr, {});
+        m_view->setDidEndEditing(nullptr, {});
+    }
+
+    // The entry of one question. A newline is written as \n to keep a failure on one line.
+    static QString ask(TextRange range, const QString &replacement)
+    {
+        const QString shown = QString(replacement).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("ask %1,%2 '%3'").arg(range.location).arg(range.length).arg(shown);
+    }
+    // The entries of one accepted edit.
+    static QStringList accepted(TextRange range, const QString &replacement)
+    {
+        return {ask(range, replacement), "changed", "posted changed"};
+    }
+
+    int count(const QString &entry) const { return int(entries.count(entry)); }
+    // The entries so far; the log starts again empty.
+    QStringList take()
+    {
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
+    // The same without begin and end, which follow the focus and not the text.
+    QStringList takeEdits()
+    {
+        QStringList edits;
+        for (const QString &entry : take())
+            if (entry.startsWith("ask ") || entry.endsWith("changed"))
+                edits << entry;
+        return edits;
+    }
+
+    QStringList entries;
+    // Which replacements should-change turns down; none while it is empty.
+    std::function<bool(const QString &replacement)> refuses;
+    // The view's text() as the last question found it.
+    QString textWhenAsked;
+
+private:
+    TextView *m_view;
+    QObject m_observerOwner;
+};
 
 // The members are built in the order they are declared, and each needs the one before: the screen
 // takes the view, and the view gives the editor. Reordering them would use a member before it
@@ -48,61 +130,87 @@
 {
     view->setText("hello");
     view->setSelectedRange({5, 0});
-    int sends = 0;
-    view->setShouldChangeText(nullptr, [&](TextRange range, const QString &replacement) {
-        if (replacement == "\n") {
-            EXPECT_EQ(range, TextRange(5, 0));
-            ++sends;
-            return false;
-        }
-        return true;
-    });
-    int changes = 0;
-    view->setDidChange(nullptr, [&] { ++changes; });
+    EditingLog log(view);
+    log.refuses = [](const QString &replacement) { return replacement == "\n"; };
     // Return arrives at the callback as an insertion of "\n" at the caret. The range is (5, 0),
-    // with length zero, because nothing is replaced. The refusal must leave the text, the caret
-    // and the change count as they were.
+    // with length zero, because nothing is replaced. The refusal must leave the text and the caret
+    // as they were and announce no change.
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(log.takeEdits(), QStringList{EditingLog::ask({5, 0}, "\n")});
     EXPECT_EQ(view->text(), "hello");
     EXPECT_EQ(view->selectedRange(), TextRange(5, 0));
-    EXPECT_EQ(changes, 0);
-    // Each accepted character is a change of its own, so the four of " you" bring the count from 0
-    // to 4. It also shows that one refusal does not block later typing.
+    // Each accepted character is a change of its own, so the four of " you" are asked and
+    // announced one by one. It also shows that one refusal does not block later typing.
     QTest::keyClicks(editor, " you");
     EXPECT_EQ(view->text(), "hello you");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({5, 0}, " ") + EditingLog::accepted({6, 0}, "y")
+                                   + EditingLog::accepted({7, 0}, "o") + EditingLog::accepted({8, 0}, "u"));
 }
 
 TEST_F(TextViewTest, ADeletionInTheMiddleIsAskedWithItsRange)
 {
     view->setText("abcdef");
     view->setSelectedRange({2, 2});
-    TextRange asked;
-    // A value the deletion cannot produce, so the empty string found later proves that the
-    // callback ran.
-    QString replacement = "unset";
-    view->setShouldChangeText(nullptr, [&](TextRange r, const QString &s) {
-        asked = r;
-        replacement = s;
-        return true;
-    });
+    EditingLog log(view);
     // With a selection, Delete removes just that: the range asked is (2, 2), which is "cd", and
     // the replacement is empty.
     QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(asked, TextRange(2, 2));
-    EXPECT_EQ(replacement, "");
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({2, 2}, ""));
+    EXPECT_EQ(log.textWhenAsked, "abcdef") << "the question is about the text before the edit";
     EXPECT_EQ(view->text(), "abef");
+}
+
+TEST_F(TextViewTest, BackspaceAndDeleteAtTheCaretAskForOneCharacter)
+{
+    view->setText("abcdef");
+    view->setSelectedRange({3, 0});
+    EditingLog log(view);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({2, 1}, ""));
+    EXPECT_EQ(log.textWhenAsked, "abcdef");
+    EXPECT_EQ(view->text(), "abdef");
+    EXPECT_EQ(view->selectedRange(), TextRange(2, 0));
+    // The caret now stands before the "d", so the range is the same again, but in a shorter text.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({2, 1}, ""));
+    EXPECT_EQ(log.textWhenAsked, "abdef");
+    EXPECT_EQ(view->text(), "abef");
+}
+
+TEST_F(TextViewTest, TypingOverASelectionIsAskedAsOneReplacement)
+{
+    view->setText("abcdef");
+    view->setSelectedRange({2, 2});
+    EditingLog log(view);
+    log.refuses = [](const QString &replacement) { return replacement == "x"; };
+    // A refusal has to bring back the selection too, not just the letters under it.
+    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(log.takeEdits(), QStringList{EditingLog::ask({2, 2}, "x")});
+    EXPECT_EQ(view->text(), "abcdef");
+    EXPECT_EQ(view->selectedRange(), TextRange(2, 2));
+    // The selection is still there, so the next letter replaces it.
+    QTest::keyClicks(editor, "y");
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({2, 2}, "y"));
+    EXPECT_EQ(view->text(), "abyef");
+    EXPECT_EQ(view->selectedRange(), TextRange(3, 0));
+}
+
+TEST_F(TextViewTest, AnAcceptedReturnBreaksTheLineAtTheCaret)
+{
+    view->setText("hello");
+    view->setSelectedRange({2, 0});
+    EditingLog log(view);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({2, 0}, "\n"));
+    EXPECT_EQ(view->text(), "he\nllo");
+    EXPECT_EQ(view->selectedRange(), TextRange(3, 0));
 }
 
 TEST_F(TextViewTest, MarkedTextCountsOnlyOnceCommitted)
 {
     view->setText("ab");
     view->setSelectedRange({2, 0});
-    int announced = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(view, TextView::TextDidChangeNotification,
-                                                         QVariant::fromValue<QObject *>(view), nullptr,
-                                                         [&](const fnd::Notification &) { ++announced; });
+    EditingLog log(view);
     // The first argument is text still being composed, not committed. The view already counts it
     // in text(), and reports it as marked from 2 on, five characters long.
     QInputMethodEvent composing("zhong", {});
@@ -124,9 +232,32 @@
     // reports the cut.
     EXPECT_TRUE(TextLengthLimit::enforce(*view, 3));
     EXPECT_EQ(view->text(), QString::fromUtf8("ab中"));
-    // Composing, committing and cutting are three steps but give two notifications in all. The
-    // first setText is not among them, as the observer was added after it.
-    EXPECT_EQ(announced, 2);
+    // Composing, committing and cutting are three steps but give two changes in all, each with its
+    // callback and its notification. The cut is text from code and announces nothing.
+    EXPECT_EQ(log.count("changed"), 2);
+    EXPECT_EQ(log.count("posted changed"), 2);
+}
+
+TEST_F(TextViewTest, TextFromCodeEndsACompositionUnannounced)
+{
+    view->setText("ab");
+    view->setSelectedRange({2, 0});
+    QInputMethodEvent composing("zh", {});
+    QApplication::sendEvent(editor, &composing);
+    ASSERT_EQ(view->markedTextRange(), TextRange(2, 2));
+    EXPECT_EQ(view->markedText(), "zh");
+    // The log starts only here, so the composing itself is not in it.
+    EditingLog log(view);
+    view->setText("new");
+    EXPECT_EQ(view->text(), "new");
+    EXPECT_TRUE(view->markedTextRange().isEmpty());
+    EXPECT_EQ(view->markedText(), "");
+    EXPECT_EQ(log.takeEdits(), QStringList());
+    // Nothing of the composition is left to disturb the next edit.
+    QTest::keyClicks(editor, "!");
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({3, 0}, "!"));
+    EXPECT_EQ(log.textWhenAsked, "new");
+    EXPECT_EQ(view->text(), "new!");
 }
 
 TEST_F(TextViewTest, ItsContentGrowsWithTheLines)
@@ -173,21 +304,67 @@
 
 TEST_F(TextViewTest, ATapBeginsEditingAndTheNotificationsSayIt)
 {
-    // Names are collected in order of arrival, so a missing, repeated or swapped notification
-    // fails the comparison.
-    QStringList names;
-    for (const char *name : {TextView::TextDidBeginEditingNotification, TextView::TextDidEndEditingNotification})
-        fnd::NotificationCenter::defaultCenter().addObserver(view, QString::fromLatin1(name), {}, nullptr,
-                                                             [&](const fnd::Notification &n) { names << n.name; });
+    // Entries are collected in order of arrival, so a missing, repeated or swapped callback or
+    // notification fails the comparison.
+    EditingLog log(view);
     test::tap(view);
     EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(log.take(), QStringList({"begin", "posted begin"}));
+    QTest::keyClicks(editor, "a");
+    EXPECT_EQ(log.take(), EditingLog::accepted({0, 0}, "a"));
     EXPECT_TRUE(screen.window->endEditing(false));
     EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(names, QStringList({TextView::TextDidBeginEditingNotification, TextView::TextDidEndEditingNotification}));
+    EXPECT_EQ(log.take(), QStringList({"end", "posted end"}));
 
     view->setEditable(false);
     test::tap(view);
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(log.take(), QStringList());
+}
+
+TEST_F(TextViewTest, ARefusedBeginningLeavesTheViewUnedited)
+{
+    EditingLog log(view);
+    int asked = 0;
+    view->setShouldBeginEditing(nullptr, [&] {
+        ++asked;
+        return false;
+    });
+    test::tap(view);
+    // How often the view asks is its own affair; it has to ask at all.
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(log.take(), QStringList());
+
+    // An empty callback lifts the refusal.
+    view->setShouldBeginEditing(nullptr, {});
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(log.take(), QStringList({"begin", "posted begin"}));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheViewEditing)
+{
+    EditingLog log(view);
+    test::tap(view);
+    ASSERT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(log.take(), QStringList({"begin", "posted begin"}));
+    view->setShouldEndEditing(nullptr, [] { return false; });
+    screen.window->endEditing(false);
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(log.take(), QStringList());
+    // The editing goes on as if nobody had tried to end it.
+    QTest::keyClicks(editor, "a");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(log.take(), EditingLog::accepted({0, 0}, "a"));
+
+    view->setShouldEndEditing(nullptr, {});
+    EXPECT_TRUE(screen.window->endEditing(false));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(log.take(), QStringList({"end", "posted end"}));
 }
 
 // The colour most pixels of the rectangle have besides the background.
@@ -337,6 +514,25 @@
     EXPECT_EQ(spy.at(3).at(0).toString(), view->text());
 }
 
+TEST_F(TextViewTest, ChangesFromCodeAskAndAnnounceNothing)
+{
+    EditingLog log(view);
+    // Were code asked like typing, this would undo each change below.
+    log.refuses = [](const QString &) { return true; };
+    view->setText("abc");
+    EXPECT_EQ(view->text(), "abc");
+    view->setSelectedRange({1, 1});
+    view->setAttributedText(AttributedString("styled", {.foregroundColor = QColor(Qt::red)}));
+    EXPECT_EQ(view->text(), "styled");
+    view->setText("");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(log.takeEdits(), QStringList());
+    // The log was listening all the time: a typed letter is asked about, and refused.
+    QTest::keyClicks(editor, "x");
+    EXPECT_EQ(log.takeEdits(), QStringList{EditingLog::ask({0, 0}, "x")});
+    EXPECT_EQ(view->text(), "");
+}
+
 } // namespace
 
 // A view nobody has touched yet (no editor asked for) looks, measures and
@@ -382,8 +578,7 @@
 
     // A tap on the untouched one edits it, the typing going where the tap put the focus.
     QApplication::setActiveWindow(screen.host.get());
-    int changes = 0;
-    fresh->setDidChange(nullptr, [&] { ++changes; });
+    EditingLog log(fresh);
     test::tap(fresh);
     ASSERT_TRUE(fresh->isFirstResponder());
     ASSERT_EQ(QApplication::focusWidget(), fresh->editor());
@@ -391,6 +586,7 @@
     // the tap really moved the focus.
     QTest::keyClicks(QApplication::focusWidget(), "ab");
     EXPECT_EQ(fresh->text(), "ab");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.takeEdits(), EditingLog::accepted({0, 0}, "a") + EditingLog::accepted({1, 0}, "b"))
+        << "callbacks set before the editor existed hear of each letter";
     EXPECT_TRUE(fresh->placeholderLabel()->isHidden());
 }
